Whether a working session keyring gets used can depend on timing. If the keyring is first asked for before the application object exists, the program goes without it for the rest of the run. A request arriving while the first probe is waiting is told there is no keyring, and a keyring set through UseSessionKeyring at that moment is lost when the probe succeeds. A quit request during any keyring call makes it fail before its deadline. The result should depend on the keyring's answer within the deadline, or on the explicit override, even if quitting then takes that long.

SessionKeyring makes one decision for the whole process, and it marks that decision as made before it has any evidence. The flag decided becomes true first, then the probe runs, and only a successful probe sets chosen. Anything that makes the probe fail for a reason unrelated to the keyring therefore becomes permanent. Since the probe waits by handling events, other code can also run between those two steps.

The simplest case is a call made too early. Without a QCoreApplication every keyring call fails at once, so a SessionKeyring call at that point gets false from Answers without the keyring having been asked. Today decided goes from false to true, chosen stays null, and a second call made after the application object exists skips the probe and returns null again. A failed attempt to ask is recorded as if the keyring had given no answer.

The second case is re-entrance. While the first probe waits, a timer or a network reply can run code that calls SessionKeyring on the same thread. The mutex is recursive, so the call gets in, finds decided true and returns the null chosen. The present comment describes this as intended, because it avoids a second probe. However, the account code turns a null keyring into an empty password or token, so an account that happens to be handled in that short window looks as if it had no secret.

The third case is the reverse. If UseSessionKeyring is called from an event handled during the probe, it sets chosen to what the caller wants. When the probe then returns true, SessionKeyring assigns choice.session.get() to chosen without looking, and the override is gone. An explicit instruction should win over a probe that merely started earlier.

The fourth case lies in Run and affects reads, writes and removals as well as the probe. Run calls loop.exec, and QCoreApplication::exit ends every event loop running in its thread, including this local one. Run then sees outcome.finished still false and cannot tell this from a passed deadline. Suppose the deadline is 10 seconds, a quit request arrives after 40 ms and the keyring answers after 90 ms. Today Run returns at about 40 ms with finished false, and a write that succeeds 50 ms later has already been reported as failed.

For Run, I replace the single exec call with a loop over processEvents that stops on one of two facts: outcome.finished, set by the job's handler, or expired, set by the timer. In the example above, the quit request may wake processEvents, but both flags are still false, so the wait goes on and ends at about 90 ms with finished true. The outer event loops have already been told to exit, so the program still quits once the call returns.

I considered calling exec again after an early return, but that does not work, because an event loop started while the thread is quitting returns immediately and the code would spin. Using the clock as the stopping condition is also risky. If the timer fired slightly before a separately measured deadline, processEvents with WaitForMoreEvents could block with no timer left to wake it. Letting the timer set the flag that the loop tests avoids any disagreement between two clocks.

The flags passed to processEvents keep ExcludeUserInputEvents, so the window still takes no clicks or keys during the wait. WaitForMoreEvents makes the thread sleep between events instead of polling. The loop object remains the context of both the connection and the timer, so neither handler can run after Run has returned and its locals are gone. A job that answers synchronously from start still skips the wait, and an unfinished job is still handed to the application object.

For the early call, SessionKeyring checks CanWait before it touches any state. With no application object it returns the null chosen and leaves decided false. The caller gets the same answer as today for that call, but a later call, made when the application exists, starts a real probe. If that probe is answered, the session store is created and returned.

For re-entrant calls, I let the inner call probe for itself. It cannot simply wait for the outer call to return, since the outer call is further down the same stack. Having the outer job's handler publish its result would avoid a second lookup, but it would tie Run to the keyring choice. An additional lookup in a rare window is cheaper than that coupling. The first inner probe that is answered settles the choice, and the outer call then returns the same store.

Inner probes must not extend the wait without limit. If each had its own 10 seconds, different events could keep starting new ones while the older ones were stuck beneath them. The first probe therefore sets probesEnd, and every inner probe gets only the time left until then. If the first starts at 0 and another call arrives after 3 seconds, the inner one waits at most about 7 seconds. The store that is finally kept is constructed as before, with its default deadline for later calls.

A negative result needs more care than a positive one. An inner probe may run out of its remaining time while the outer job has already been answered, so an unanswered inner call returns null to its own caller but decides nothing. Only the first probe may settle on no keyring. That keeps the present behaviour for a session whose keyring does not answer: one deadline is spent, and later calls return null without asking again.

The override then needs no new code in UseSessionKeyring. It already sets decided and chosen together, and the probe now checks decided before it stores anything. If the override is null and the probe is answered, null still stands, which matters because test programs use a null override to stay away from the real keyring. The comment there should say that a running probe respects the override, and the comments on KeyringChoice must describe the new order of events.

Tests should pin each case separately: a call without an application object followed by one with it, a nested call during a slow but successful probe, a null and a non-null override from inside the probe, and a quit request before a delayed answer. There should also be a case in which no answer comes and the wait ends at the deadline even after a quit request. The choice is a process-wide static, so the SessionKeyring cases probably need a process each. Whether the existing keyring fake can delay its answer still has to be checked. The one cost a user may notice is that quitting during a keyring call can now take until that call's deadline, which I accept because the alternative is to report a false failure.

@@ -3,8 +3,9 @@
  * read, write or delete in a QKeychain job and blocks on it through Run, a local event loop with a
  * deadline. Without a QCoreApplication, every keyring call fails at once. SettingsSecretStore
  * keeps each secret in the registry under the same "service\key" name, passing the value through
- * the cipher's two function pointers. SessionKeyring probes a fresh keyring once, under a
- * recursive mutex, and keeps it only if it answers; UseSessionKeyring overrides that decision.
+ * the cipher's two function pointers. SessionKeyring probes the keyring under a recursive mutex,
+ * once there is an application object to wait with, and keeps a store for it only if it answers.
+ * UseSessionKeyring overrides that decision, also while a probe is still waiting.
  */
 #include "platform/SecretStore.h"
 
@@ -13,6 +14,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -44,24 +46,27 @@
 JobOutcome Run(QKeychain::Job *job, std::chrono::milliseconds deadline)
 {
     JobOutcome outcome;
+    bool expired = false;
     QEventLoop loop;
-    // &loop is the connection's context, so the connection is dropped with the loop when Run
-    // returns, and a late finish cannot write into the gone outcome.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job *done) {
+    // &loop is the context of the connection and of the timer, so both are dropped with the loop
+    // when Run returns, and a late finish cannot write into the gone outcome.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome](QKeychain::Job *done) {
         outcome.finished = true;
         outcome.error = done->error();
         // Only read jobs carry text; write and delete jobs leave it empty.
         if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
             outcome.text = read->textData();
-        loop.quit();
     });
-    QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
+    QTimer::singleShot(deadline, &loop, [&expired] { expired = true; });
     // The job is started after the connection is made, so a job that finishes at once still fills
     // outcome and the loop is skipped.
     job->start();
+    // Not loop.exec(): a request to quit the application ends every running exec(), which would
+    // look like a passed deadline. Here only the answer or the timer ends the wait; the outer
+    // loops still quit once Run has returned.
     // The window stays painted but takes no clicks or keys meanwhile.
-    if (!outcome.finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!outcome.finished && !expired)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // A job that never ends goes with the application rather than leak.
     if (!outcome.finished)
         job->setParent(QCoreApplication::instance());
@@ -152,16 +157,36 @@
 
 namespace {
 
+// The time the first probe has. Probes started from inside its event loop share it.
+constexpr std::chrono::seconds kProbeTime{10};
+
+// The name the session's entries are filed under.
+QString SessionApplication()
+{
+    return QStringLiteral("Cardolin");
+}
+
 struct KeyringChoice
 {
     std::recursive_mutex lock; // a probe's event loop may ask again
+    // Set together with chosen, by a probe or by UseSessionKeyring; no probe changes it later.
     bool decided = false;
     SecretStore *chosen = nullptr;
-    // Owns the probed keyring. chosen points at it only when it answered; otherwise chosen holds
-    // whatever UseSessionKeyring set.
+    // True while the first probe waits. probesEnd is when it and those inside it give up.
+    bool probing = false;
+    QDeadlineTimer probesEnd;
+    // Made when a probe was answered and nothing had been decided before. chosen points at it
+    // until UseSessionKeyring sets something else.
     std::unique_ptr<KeyringSecretStore> session;
 };
 
+// Whether the session's keyring answers before end.
+bool ProbeSession(const QDeadlineTimer &end)
+{
+    const std::chrono::milliseconds left(end.remainingTime());
+    return KeyringSecretStore(SessionApplication(), left).Answers();
+}
+
 KeyringChoice &Choice()
 {
     static KeyringChoice choice;
@@ -174,13 +199,28 @@
 {
     KeyringChoice &choice = Choice();
     const std::lock_guard<std::recursive_mutex> guard(choice.lock);
-    // decided is set before the probe runs, so a call re-entering from the probe's event loop on
-    // the same thread returns the still-null chosen instead of probing again.
-    if (!choice.decided) {
+    // Without an application object the keyring cannot be asked. That says nothing about the
+    // keyring, so nothing is decided and a later call probes.
+    if (choice.decided || !CanWait())
+        return choice.chosen;
+    // A call re-entering from a probe's event loop on the same thread cannot wait for the outer
+    // call to return, so it probes too, but only for the time the first probe has left.
+    const bool first = !choice.probing;
+    if (first) {
+        choice.probing = true;
+        choice.probesEnd = QDeadlineTimer(kProbeTime);
+    }
+    const bool answered = ProbeSession(choice.probesEnd);
+    if (first)
+        choice.probing = false;
+    // What UseSessionKeyring or an inner probe decided during the wait stands. An inner probe
+    // without an answer decides nothing: the first one may have been answered already.
+    if (!choice.decided && (answered || first)) {
         choice.decided = true;
-        choice.session = std::make_unique<KeyringSecretStore>(QStringLiteral("Cardolin"));
-        if (choice.session->Answers())
+        if (answered) {
+            choice.session = std::make_unique<KeyringSecretStore>(SessionApplication());
             choice.chosen = choice.session.get();
+        }
     }
     return choice.chosen;
 }
@@ -189,8 +229,9 @@
 {
     KeyringChoice &choice = Choice();
     const std::lock_guard<std::recursive_mutex> guard(choice.lock);
-    // Marks the choice decided so SessionKeyring never probes. A session store made earlier stays
-    // owned but unused.
+    // Marks the choice decided, so SessionKeyring starts no probe after this, and a probe whose
+    // event loop led here leaves the choice alone when it ends. A session store made earlier
+    // stays owned but unused.
     choice.decided = true;
     choice.chosen = keyring;
 }
